Simplify how `withExtendedEdges` fills its border. The image, its four sides and its four corners are nine separate calls with hand-written rectangles, so a slip in one offset is easy to make and hard to spot. State each axis's geometry once, keeping the same padded picture.

`withExtendedEdges` fills the padded image with one `drawImage` for the picture, four for the sides and four `fillRect` calls for the corners. The nine target rectangles combine the same three horizontal positions, 0, `pad` and `pad + w`, with the same three vertical ones, 0, `pad` and `pad + h`. Each call spells its combination out again, and the source coordinates `w - 1` and `h - 1` recur as well. A wrong offset in one call would probably show only as a faint error near one edge of the blur.

The layout is a three-by-three grid, so I describe each axis once, with three entries that give the target start and length and the source start and length. Two nested loops then draw every cell with the same `drawImage` call. I considered a loop for the sides that leaves the corners as `fillRect`, but that keeps two mechanisms for one idea. A corner is simply a cell whose source is one pixel wide and one pixel high, stretched just as the sides already are.

Take a source 4 pixels wide and 3 high with a `pad` of 2. The present right side goes to `QRect(6, 2, 2, 3)` from `QRect(3, 0, 1, 3)`, and the last column entry with the middle row entry gives exactly those rectangles. The bottom right corner now fills `QRect(6, 5, 2, 2)` with `pixelColor(3, 2)`. The loops draw that same target from `QRect(3, 2, 1, 1)`, which is the same pixel.

The drawing order changes, but the nine targets do not overlap, so it cannot matter. The painter keeps `CompositionMode_Source`, so translucent pixels still replace the transparent fill instead of blending with it. A source one pixel wide also works, because `w - 1` is then 0 and all three columns read that pixel. The corners no longer pass through a `QColor`, and I expect the same pixel values from both routes. A useful test calls `applyBlur` on an image with four differently coloured corners and compares the pixels near each corner, since a flat image cannot reveal swapped cells.

@@ -12,6 +12,11 @@
 namespace ui {
 namespace {
 
+// A stretch of one axis: the target pixels it covers and the source pixels that fill them.
+struct Band {
+    int target, targetLength, source, sourceLength;
+};
+
 // The image inside a border of `pad` pixels that repeats its edge pixels, so a blur does not
 // pull transparency in from outside.
 QImage withExtendedEdges(const QImage &source, int pad)
@@ -22,15 +27,14 @@
     padded.fill(Qt::transparent);
     QPainter painter(&padded);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(pad, pad, w, h), source);
-    painter.drawImage(QRect(0, pad, pad, h), source, QRect(0, 0, 1, h));
-    painter.drawImage(QRect(pad + w, pad, pad, h), source, QRect(w - 1, 0, 1, h));
-    painter.drawImage(QRect(pad, 0, w, pad), source, QRect(0, 0, w, 1));
-    painter.drawImage(QRect(pad, pad + h, w, pad), source, QRect(0, h - 1, w, 1));
-    painter.fillRect(QRect(0, 0, pad, pad), source.pixelColor(0, 0));
-    painter.fillRect(QRect(pad + w, 0, pad, pad), source.pixelColor(w - 1, 0));
-    painter.fillRect(QRect(0, pad + h, pad, pad), source.pixelColor(0, h - 1));
-    painter.fillRect(QRect(pad + w, pad + h, pad, pad), source.pixelColor(w - 1, h - 1));
+    const Band columns[] = { { 0, pad, 0, 1 }, { pad, w, 0, w }, { pad + w, pad, w - 1, 1 } };
+    const Band rows[] = { { 0, pad, 0, 1 }, { pad, h, 0, h }, { pad + h, pad, h - 1, 1 } };
+    for (const Band &row : rows) {
+        for (const Band &column : columns) {
+            painter.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength), source,
+                              QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
     return padded;
 }
 
